The conformance checks cover the stock system font, but not the declarations needed to make a font of one's own and draw text with it. A wrong background mode, text option or colour byte order in our headers would go unnoticed here, and so would two swapped byte fields in LOGFONTA. Please extend the checks to the font and text drawing declarations: their constants, the colour macros, the order of the fields in LOGFONTA and in the point, size and rectangle records, and the function types. The existing checks stay as they are, and the opening comment should state the wider scope.

The opening comment limits the font part of this file to the stock system font, and the checks follow that limit. The last entries of the constants table are FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH and FF_SWISS, which is about what one needs to recognise the system font after reading it back. The last signatures are GetStockObject and GetObjectA, which fetch that font and read its record. Our wingdi.h goes further: it also declares CreateFontIndirectA, the text colours and background mode, ExtTextOutA, GetTextExtentPoint32A and the viewport origin. Those declarations deserve the same comparison.

The LOGFONTA check is the weakest of the existing ones for this purpose. It fixes the size at 60, lfWeight at 16 and lfFaceName at 28. Eight single-byte fields lie between lfWeight and lfFaceName, and nothing fixes their order. If lfCharSet and lfQuality changed places, the size would still be 60 and the two offsets would still be 16 and 28, so the present assertion would pass. With lfCharSet required at 23 and lfQuality at 26, the same swap stops the build. This matters more once a program fills the record itself, because a character set written into the quality byte selects a different font without any error.

I apply the same reasoning to the records that the text functions take. ExtTextOutA receives a RECT, GetTextExtentPoint32A fills a SIZE, and SetViewportOrgEx can return a POINT. Our types.h asserts only their sizes, and a size of 16 says nothing about whether right comes before bottom. I therefore check the offsets as well: 4, 8 and 12 for top, right and bottom, and 4 for the second member of POINT and SIZE. The first member needs no assertion of its own, since offset 0 is the only place left for it.

Colours need two kinds of check. The first is the type: a function type written with COLORREF on both sides would still match if COLORREF itself were the wrong integer type, so I compare it with DWORD by is_same_v, next to the existing check of MMRESULT against UINT. The second is the byte order. RGB(0x12, 0x34, 0x56) must give 0x563412, because red is the low byte; a macro with red and blue exchanged would give 0x123456. Three different bytes are necessary here, since a grey value would hide the exchange. GetRValue, GetGValue and GetBValue applied to 0x563412 must then return 0x12, 0x34 and 0x56.

The remaining values fit the constants table without any new mechanism. The loop below it uses EXPECT_EQ and prints c.name, so a wrong entry is reported by name and the others are still compared. If FW_NORMAL were 500 in our header, the present table would say nothing about it, while the new entry reports FW_NORMAL with 500 against 400. CLR_INVALID is the one entry where widening to 64 bits could matter. It is written as 0xFFFFFFFF, which is unsigned in C++, so it stays 0xFFFFFFFF.

I considered a separate test that creates a font and draws with it. That would examine behaviour, which depends on the fonts installed on a machine, whereas these checks concern declarations and give the same answer everywhere. Extending the present table, assertions and signatures also keeps the checks for one subject together.

For the signatures I include SelectObject, DeleteObject and GetDeviceCaps with the text functions. A font has to be selected before use and deleted afterwards, and LOGPIXELSX and LOGPIXELSY are indexes for GetDeviceCaps. Naming a function in SIGNATURE should not call it, so no device context is needed.

Every expected value has to hold for our headers and for mingw-w64's alike, because the file is built against both. I use only names that belong to the ordinary Windows GDI interface, and I write each number out instead of deriving it from another macro. No header has to change. The opening comment does, since it would otherwise still promise only the stock system font.

@@ -1,5 +1,6 @@
 // The declarations of disk space, the time zone, standard handles, the mixer, the keyboard,
-// the double-click time and the stock system font, with Windows' values and layouts.
+// the double-click time, the stock system font, and fonts and text drawing, with Windows'
+// values and layouts.
 // Built against our headers and against mingw-w64's, a difference between the two shows
 // here.
 #include <windows.h>
@@ -87,6 +88,23 @@
       CONSTANT(ANSI_CHARSET, 0),
       CONSTANT(VARIABLE_PITCH, 2),
       CONSTANT(FF_SWISS, 0x20),
+      CONSTANT(FW_NORMAL, 400),
+      CONSTANT(DEFAULT_CHARSET, 1),
+      CONSTANT(OUT_DEFAULT_PRECIS, 0),
+      CONSTANT(OUT_TT_PRECIS, 4),
+      CONSTANT(DEFAULT_GUI_FONT, 17),
+      CONSTANT(TRANSPARENT, 1),
+      CONSTANT(OPAQUE, 2),
+      CONSTANT(ETO_OPAQUE, 0x0002),
+      CONSTANT(ETO_CLIPPED, 0x0004),
+      CONSTANT(CLR_INVALID, 0xFFFFFFFF),
+      CONSTANT(LOGPIXELSX, 88),
+      CONSTANT(LOGPIXELSY, 90),
+      // Red is the low byte of a colour. Three different bytes show any exchange of two.
+      CONSTANT(RGB(0x12, 0x34, 0x56), 0x563412),
+      CONSTANT(GetRValue(0x563412), 0x12),
+      CONSTANT(GetGValue(0x563412), 0x34),
+      CONSTANT(GetBValue(0x563412), 0x56),
   };
   // EXPECT_EQ lets the loop go on, so one run names every constant that differs.
   for (const Constant& c : constants) EXPECT_EQ(c.value, c.windows) << c.name;
@@ -119,8 +137,21 @@
 // lfWeight follows four LONGs. The face name follows five LONGs and eight single bytes, 20 + 8 =
 // 28, and its 32 bytes end at 60.
 static_assert(sizeof(LOGFONTA) == 60 && offsetof(LOGFONTA, lfWeight) == 16 && offsetof(LOGFONTA, lfFaceName) == 28);
+// The size stays the same when two fields of one width change places, so the others are checked
+// one by one: the LONGs before lfWeight, then the single bytes from 20 to 27.
+static_assert(offsetof(LOGFONTA, lfWidth) == 4 && offsetof(LOGFONTA, lfEscapement) == 8);
+static_assert(offsetof(LOGFONTA, lfOrientation) == 12 && offsetof(LOGFONTA, lfItalic) == 20);
+static_assert(offsetof(LOGFONTA, lfUnderline) == 21 && offsetof(LOGFONTA, lfStrikeOut) == 22);
+static_assert(offsetof(LOGFONTA, lfCharSet) == 23 && offsetof(LOGFONTA, lfOutPrecision) == 24);
+static_assert(offsetof(LOGFONTA, lfClipPrecision) == 25 && offsetof(LOGFONTA, lfQuality) == 26);
+static_assert(offsetof(LOGFONTA, lfPitchAndFamily) == 27);
+// The records that the text functions take: x before y, and left, top, right, bottom.
+static_assert(sizeof(POINT) == 8 && offsetof(POINT, y) == 4 && sizeof(SIZE) == 8 && offsetof(SIZE, cy) == 4);
+static_assert(sizeof(RECT) == 16 && offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
 // is_same tells unsigned int from unsigned long, though both are 32 bits wide on Windows.
 static_assert(std::is_same_v<MMRESULT, UINT>);
+static_assert(std::is_same_v<COLORREF, DWORD>);
 
 // The comparison is exact: return type, parameters and, on 32-bit x86, the calling convention must
 // all match. A type of the same size but another name for a different type fails.
@@ -146,5 +177,15 @@
 SIGNATURE(SetDoubleClickTime, BOOL(WINAPI*)(UINT));
 SIGNATURE(GetStockObject, HGDIOBJ(WINAPI*)(int));
 SIGNATURE(GetObjectA, int(WINAPI*)(HANDLE, int, LPVOID));
+SIGNATURE(CreateFontIndirectA, HFONT(WINAPI*)(const LOGFONTA*));
+SIGNATURE(SelectObject, HGDIOBJ(WINAPI*)(HDC, HGDIOBJ));
+SIGNATURE(DeleteObject, BOOL(WINAPI*)(HGDIOBJ));
+SIGNATURE(GetDeviceCaps, int(WINAPI*)(HDC, int));
+SIGNATURE(SetViewportOrgEx, BOOL(WINAPI*)(HDC, int, int, LPPOINT));
+SIGNATURE(SetTextColor, COLORREF(WINAPI*)(HDC, COLORREF));
+SIGNATURE(SetBkColor, COLORREF(WINAPI*)(HDC, COLORREF));
+SIGNATURE(SetBkMode, int(WINAPI*)(HDC, int));
+SIGNATURE(ExtTextOutA, BOOL(WINAPI*)(HDC, int, int, UINT, const RECT*, LPCSTR, UINT, const INT*));
+SIGNATURE(GetTextExtentPoint32A, BOOL(WINAPI*)(HDC, LPCSTR, int, LPSIZE));
 
 }  // namespace
